The bad-line tests are meant to prove that a refused console line changes nothing, but the state they compare has gaps. The stored number 5 is overwritten during set-up, and a load time reset to 0 looks untouched. Stray writes under an empty store key, a load time for the unknown scene Nope, and a scene load left pending also go unseen. The comparison should catch these.

SetUp() runs `set store K 5` and then `set store-text K "t"`, and its comment promises that a stray write would show as a changed 5 or "t". ProgressStore keeps one value per key: a write replaces it whatever its type was, and reading a key that holds the other type gives 0 or an empty text. The second command therefore destroys the 5. Every snapshot compares `get store K` as 0 with 0, so there is no stored number for a bad line to damage. A wrong write to K would still show through the lost "t", but not as a changed 5.

Giving the number and the text a key each fixes this. I keep K for the number, because either kind of write to K replaces the 5 and so changes `get store K`. The text moves to T, and state() gains a query for it while keeping both queries for K. Swapping the two set-up commands would not help, since the text would then be the value that is lost. Two assertions in SetUp() pin the values down: `get store K` must answer `ok 5` and `get store-text T` must answer `ok "t"`. With the present set-up the first one would fail.

The load time of Beta has a similar weakness. Nothing in SetUp() gives it a value, so it is probably 0 at the start, and a negative time clamped to 0 would leave the snapshot equal. Starting from 2 makes that visible as 2 against 0. I set it directly on the scene switcher, which is also where state() reads it.

The other gaps are targets that state() does not read at all. If `set store "" 1` printed its error but still stored the 1, both snapshots would be identical today. With the empty key read straight from store_, they hold 0 before and 1 after, so the comparison fails. I read it directly because a console query might refuse an empty key and would then give the same error both times. The load time of Nope is read the same way as that of Beta. For `set scene Nope`, the scene name and the frame number cannot reveal a load that was queued but never ran, so I also record whether the switcher is loading.

The new entries in state() are compared only with themselves, before and after the line, so they assume nothing about the starting values. They use const reads, apart from the added query for T, which goes through the console like its neighbours and should not run a frame. The comment that counts fourteen queries has to say fifteen. The set-up comment also has to explain why there are two keys, so that nobody merges them again.

@@ -136,27 +136,42 @@
     // first, before any line is run.
     void SetUp() override {
         ConsoleFixture::SetUp();
-        // Gives the store and the clock values of their own to lose. The rows that write to K
-        // would show up as a changed 5 or "t", and a clock already at frame 2 would reveal a reset
-        // as well as an advance.
-        run({"set store K 5", "set store-text K \"t\"", "frames 2"});
+        // Gives the store, the load times and the clock values of their own to lose. A key holds a
+        // single value, a number or a text, so each kind needs its own key; a row that wrote
+        // either kind to K would replace the 5. A load time of 2 would reveal a negative one that
+        // was clamped to 0, and a clock that has already run would reveal a reset as well as an
+        // advance.
+        run({"set store K 5", "set store-text T \"t\"", "frames 2"});
+        engine_.scenes().setExtraLoadTime("Beta", 2);
+        // Had one entry replaced the other, the snapshots would compare a value that is not there.
+        ASSERT_EQ(one("get store K"), "ok 5");
+        ASSERT_EQ(one("get store-text T"), "ok \"t\"");
     }
     // What a bad line might have changed.
     std::vector<std::string> state() {
-        // Collects the answers to fourteen queries, chosen to cover what the rows try to change:
+        // Collects the answers to fifteen queries, chosen to cover what the rows try to change:
         // fields of both Probes, a static field that can be read without a live Marker, both kinds
         // of store entry and the global settings. A new row that aims at something else needs its
         // query added here, or a change it makes would go unnoticed.
         auto lines =
             run({"get Probe.count", "get Probe[1].count", "get Probe.step", "get Probe.title", "get Probe.target",
-                 "get Probe.items", "get Marker.version", "get store K", "get store-text K", "get timescale",
-                 "get framerate", "get scene", "get network", "get Probe.ticks"});
+                 "get Probe.items", "get Marker.version", "get store K", "get store-text K", "get store-text T",
+                 "get timescale", "get framerate", "get scene", "get network", "get Probe.ticks"});
         // Read from the engine directly rather than through a command. A refused `frames` or
         // `wait` that had already run some frames would show here.
         lines.push_back("frame " + std::to_string(engine_.clock().frame()));
-        // Covers the row that gives Beta a negative load time. formatDouble() turns the number
-        // into text, so it can sit in the same list and be compared with the rest.
-        lines.push_back("load time " + formatDouble(engine_.scenes().extraLoadTime("Beta")));
+        // Covers the rows that give Beta a negative load time and the unknown scene Nope any at
+        // all. formatDouble() turns the numbers into text, so they can sit in the same list and be
+        // compared with the rest.
+        for (const char* scene : {"Beta", "Nope"})
+            lines.push_back(std::string("load time ") + scene + " " +
+                            formatDouble(engine_.scenes().extraLoadTime(scene)));
+        // Covers `set scene Nope`: a load that was queued but has not run yet changes neither the
+        // scene nor the frame.
+        lines.push_back(engine_.scenes().loading() ? "loading" : "not loading");
+        // Covers `set store "" 1`. A query for the empty key might itself be refused, so the store
+        // is read directly.
+        lines.push_back("empty key " + std::to_string(store_->getInt("")));
         return lines;
     }
 };
